When a property breaks in the access-key fuzz target, the report is often not enough to understand the finding. It shows at most one marked caption, although a key depends on the captions before it and the result is compared with the caption as given. If the marked caption contains a NUL, the report stops there. A count mismatch gives no numbers.

A report about a caption should show the menu up to and including that caption, both as given and as marked, with unprintable characters readable. A count mismatch should state both counts. What passes or fails must stay the same.

The checks themselves are sound as far as I can tell, but what they say when they fail is not. Each check inside the loop passes `marked[i]` as the detail, and the check on the number of captions passes no detail at all. From `fuzzcheck.h` I know that `require` prints the property and the detail with `std::fprintf` and `%s`, and then aborts. So this one string is all that a person sees of the menu without opening the saved input.

There are two separate faults in that string. The first is that it can be cut short. A fuzzer readily produces control characters, NUL included, and `QString` holds a NUL like any other character. `%s` stops at the first one. Suppose the caption is an A, a NUL and a b, and the marked form is the same with an ampersand in front. If a check on it breaks, the detail printed today is just `&A`. The b is lost, and nothing tells the reader that anything is missing.

The second fault is that the string leaves out what the property is about. "Without its marks, the caption is unchanged" compares `read.caption` with `captions[i]`, but `captions[i]` is not reported. "No two captions share a key" and "no free letter or digit passed over" both depend on `taken`, which is filled from earlier captions. Take the captions `Open` and `Options`, and imagine that `withAccessKeys` wrongly returns `&Open` and `&Options`. The report today is `&Options` alone, which looks perfectly correct, because the caption that already took O is not mentioned.

For the second fault I consider turning `taken` into a map from key to caption index, so that the report can name the one caption that clashes. That helps only the shared-key check. A passed-over letter would need its own detail, and the unchanged-caption check yet another. Showing the menu from its first caption down to the one being checked serves all of these with one piece of code, and leaves `taken` as it is. Captions after the current one play no part in these checks, so I leave them out, and the failing caption is then always the last line of the menu.

For the first fault, each caption is written in quotes, and any character for which `QChar::isPrint` is false becomes a backslash, a u and four hexadecimal digits. The backslash and the double quote are printable, but they get the same treatment. Otherwise a caption that really contains the text of such a code could not be told from an escaped character, and a quote inside a caption could look like its end. Surrogates are not printable by that test, so a character outside the Basic Multilingual Plane appears as two codes. I accept that, because the checks look at single `QChar` values, and a mark placed between two surrogates then shows up plainly.

With this in place, the A, NUL, b example reports `"A\u0000b" -> "&A\u0000b"`. The `Open` and `Options` example reports `"Open" -> "&Open"` on one line and `"Options" -> "&Options"` on the next, so the clash over O is visible at once. An empty caption is shown as an empty pair of quotes, where today the detail is a blank line.

Cost matters here because the loop body runs for every caption of every input. Building the menu text as an argument to each `require` call would do that work even when the property holds, and the work would grow with the square of the number of captions. So a small lambda in the loop, `check`, takes the condition and the property, and builds the text only when the condition is false. It then calls `require` with `false`, so the printing and the abort remain in their one place. I do not change `require` itself, since other fuzz targets probably use it too.

The count check needs different handling. When the two lists differ in length, they cannot safely be walked in pairs, so the menu text is no use there. The two sizes are enough to say whether a caption was dropped or invented. Formatting them happens once per input rather than once per caption, so I pass that text directly to `require`.

Every condition and every property text stays as it is, and so does the order of the checks. An input that passes today therefore still passes, and one that fails still fails on the same property. To confirm the reports, I would temporarily negate a condition and feed in a caption with a NUL, one with a backslash, and a menu of two captions. The points to pin down are that the text after the NUL survives, that the backslash appears as its code, and that the earlier caption precedes the failing one.

@@ -46,37 +46,70 @@
     return QKeyCombination(Qt::ALT, Qt::Key(c.toUpper().unicode())).toCombined();
 }
 
+// A caption as a report can show it: in quotes, with the characters that do not print given by
+// their codes. A NUL left as it is would cut the report short. The backslash and the quote are
+// given by their codes too, so that nothing in the caption can be taken for the report's own.
+QString shown(const QString &caption)
+{
+    QString result = u"\""_s;
+    for (const QChar c : caption) {
+        if (c.isPrint() && c != u'\\' && c != u'"')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// The menu down to the caption at last, one caption a line: as given, then as marked. The keys
+// depend on the captions before, so one caption alone does not explain a finding.
+QString menuUpTo(const QStringList &captions, const QStringList &marked, qsizetype last)
+{
+    QString result;
+    for (qsizetype i = 0; i <= last; ++i)
+        result += shown(captions[i]) + u" -> "_s + shown(marked[i]) + u'\n';
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList captions = QString::fromUtf8(bytesOf(data, size)).split(u'\n');
     const QStringList marked = withAccessKeys(captions);
-    require(marked.size() == captions.size(), "one marked caption for each caption");
+    require(marked.size() == captions.size(), "one marked caption for each caption",
+            u"%1 given, %2 marked"_s.arg(captions.size()).arg(marked.size()));
 
     QSet<int> taken;
     for (qsizetype i = 0; i < captions.size(); ++i) {
+        // The menu is written out only for a broken property: this runs for every caption.
+        const auto check = [&](bool holds, const char *property) {
+            if (!holds)
+                require(false, property, menuUpTo(captions, marked, i));
+        };
+
         const Unmarked read = unmark(marked[i]);
-        require(read.wellFormed, "no ampersand left alone at the end", marked[i]);
-        require(read.caption == captions[i], "without its marks, the caption is unchanged", marked[i]);
-        require(read.keysAt.size() <= 1, "at most one key", marked[i]);
+        check(read.wellFormed, "no ampersand left alone at the end");
+        check(read.caption == captions[i], "without its marks, the caption is unchanged");
+        check(read.keysAt.size() <= 1, "at most one key");
 
         const QKeySequence qtKey = QKeySequence::mnemonic(marked[i]);
         const qsizetype keyAt = read.keysAt.value(0, captions[i].size());
         if (read.keysAt.isEmpty()) {
-            require(qtKey.isEmpty(), "Qt finds no key where none is marked", marked[i]);
+            check(qtKey.isEmpty(), "Qt finds no key where none is marked");
         } else {
             const QChar key = captions[i][keyAt];
-            require(key.isLetterOrNumber(), "the key is a letter or digit", marked[i]);
-            require(qtKey.count() == 1 && qtKey[0].toCombined() == keyOf(key), "Qt reads the marked key", marked[i]);
-            require(!taken.contains(keyOf(key)), "no two captions share a key, whatever the case", marked[i]);
+            check(key.isLetterOrNumber(), "the key is a letter or digit");
+            check(qtKey.count() == 1 && qtKey[0].toCombined() == keyOf(key), "Qt reads the marked key");
+            check(!taken.contains(keyOf(key)), "no two captions share a key, whatever the case");
         }
 
         // The key is the first letter or digit still free: those before it, or all of them
         // when there is no key, were taken by earlier captions.
         for (const QChar c : QStringView(captions[i]).first(keyAt)) {
             if (c.isLetterOrNumber())
-                require(taken.contains(keyOf(c)), "no free letter or digit passed over", marked[i]);
+                check(taken.contains(keyOf(c)), "no free letter or digit passed over");
         }
         if (keyAt < captions[i].size())
             taken.insert(keyOf(captions[i][keyAt]));
